The camera tests look at only a few fields when a camera is copied. A copy that loses the aspect ratio, the clip range or the under-scan border still passes. The snapshot has the same weakness: nothing checks that the tumbles, target, mode and orthographic width reach another camera, or that the lens and clip range stay out of it. Cover these fields, including for CameraX's own assignment and replaceRef. Also confirm that refused clip distances and under-scan borders leave the camera as it was. Existing checks must stay, and camera behaviour must not change.

The copy test gives its source a lens type of "5", a lens of 85 and a distance of 12, and leaves everything else at its default. After copying, it compares the lens of `a` and the distance of `b`, plus the lens type of both. A `Camera` has many more fields than that: mode, projection, eye, target, two tumbles, roll, aperture, aspect ratio, orthographic width, clip range, under-scan border and the scale-vertically flag.

The real cause is the setup rather than the number of checks. The source and the receiving cameras are both fresh `CameraX` members, so any field the test does not set is equal in both before a copy takes place. Adding comparisons alone would prove nothing, because a field that `copyParams` skipped would still compare equal. The source has to differ from a new camera in each field that is compared.

The aspect ratio shows this well. It is 1.0 in a new camera, so today the source holds 1.0 and `a` holds 1.0 whether or not `copyParams` carries it, and the test passes either way. With the source at 1.5, a correct copy gives 1.5 in `a`, while a copy that forgets the field leaves 1.0 there and the comparison fails. The same reasoning applies to the under-scan border, where 0.25 replaces a default of 0.

I therefore want one helper, `setEveryParam`, that moves each field except the lens type off its default. It keeps the lens at 85 and the distance at 12, so the two literal checks in the copy test stay valid as they stand. The lens type is left to each test, because it is the one field on which the copying functions deliberately disagree. Hiding it in the helper would hide what the copy test is named for.

The comparison is split in two, because a snapshot carries less than a copy. `CameraCache` holds the placement, the mode, the projection, the lens type, the aperture, the aspect ratio and the orthographic width. The lens, the clip range, the under-scan border and the scale-vertically flag are documented as not being part of it. So `expectSameSnapshotParams` compares the common fields, and `expectSameParams` calls it and adds the five remaining values. Neither helper compares the lens type.

An alternative is to write the expected literals out after each copy. With five ways of copying and more than a dozen fields, that gives long repeated blocks that drift apart when a field is added. Comparing with the source is shorter, and it is safe here because the helper guarantees that the source is not at its defaults. The remaining literal checks, 85 and 12, also show that the source really took its values.

Equality can be exact. The setters store the number they are given, and copying a double does not round it, so `EXPECT_EQ` is right for the scalars. For the eye and the target I use `expectNear` with a tolerance of 0, which keeps the per-component failure output. I compare stored fields and not matrices, because a matrix only reflects the fields that the current mode uses, and a lost tumble would go unnoticed in `LOOKAT` mode.

The mode deserves care. The helper picks `Camera::LOOKAT`, since a new `CameraX` is in `ORBIT` and keeping that would make the mode comparison empty. Later in the copy test the source is switched to `TRANSFORM` and given a translation of (7, 8, 9). That step still works, because the channels decide the placement from then on, and the other fields merely remain stored and can be compared again.

`CameraX` also has its own assignment operator and `replaceRef`. The existing comment explains that assigning through a `Camera` reference does not pick that operator. Both are declared to take over the node part and the fields but not the lens type, which makes them differ from the copying constructor and from `Camera`'s assignment alike. I check them on two new cameras: the fields match the source, the world origin is (7, 8, 9), and the lens type is still "3" although the source holds "5".

That block has to stand before the lens type of `a` is overwritten with the long string, simply so that each subject stays together. The loop over the two cameras uses `SCOPED_TRACE` with the camera's name, because otherwise a failure inside the shared helper would not say which function lost the field. The comparisons after `copyParams` and after the plain assignment get a trace for the same reason.

For the snapshot I prefer a separate test to a richer setup in the existing one. That test ends by expecting an aspect ratio of 1.0 on its target, so setting 1.5 on its source would force me to alter a check that is correct. In the new test a full snapshot is given to a fresh camera. The shared fields must match the source, while the lens must stay 50, the clip range 1 to 30000, the border 0 and the flag false.

Two more snapshot behaviours fit there. `setFromCacheValues` with false should deliver the placement alone, so the receiving camera gets the tumble of -21 but stays in `ORBIT` with an aperture of 35. I have only the parameter name `withOptics` and the matching `collectCacheValues` to go by, so this reading is probably right but is worth confirming when the test runs. `Initialize` is documented to restore the default placement and leave the optics, so the eye returns to (0, 0, 100) while the aperture stays 24.

The refusal test needs a smaller addition. Beside the two rejected clip calls, only the return value of -1 is checked before `setClipDistance(2, 500)` overwrites both distances. A setter that stored the near distance of 10 and then returned -1 would pass today. Reading the range back before the valid call expects 1 and 30000, so that fault would show. The lens of 17.5 and the orthographic width of 400 are read at the same point.

The under-scan border has a different limit from the other optics: 0 is allowed, and only negative or non-finite values are refused. I first set 0.25, so that a refused value is compared with something other than the default, then try -0.1, NaN and infinity. Finally the border goes back to 0, which both pins the accepted limit and leaves the camera unbordered for whatever the test examines next. These are test additions only, and no existing expectation is dropped or loosened.

@@ -21,6 +21,51 @@
 
 // Where the camera looks: its world -z axis.
 Vector3 viewDirection(Camera& camera) { return unit(-camera.worldMatrix().axis(2)); }
+
+// Moves every field but the lens type off the value a new CameraX has, so that a field left out of
+// a copy shows up as a difference.
+void setEveryParam(Camera& camera) {
+  camera.setCameraMode(Camera::LOOKAT);
+  camera.setProjectionType(Camera::ORTHOGRAPHIC);
+  camera.setEye(Vector3(1, 2, 3));
+  camera.setTarget(Vector3(4, 5, 6));
+  camera.setDistance(12);
+  camera.setTumbleLeftRight(33);
+  camera.setTumbleUpDown(-21);
+  camera.setRoll(7);
+  camera.setLens(85);
+  camera.setAperture(24);
+  camera.setAspectRatio(1.5);
+  camera.setOrthoWidth(250);
+  camera.setClipDistance(2, 500);
+  camera.setUnderScanBorder(0.25);
+  camera.setScaleVertically(true);
+}
+
+// The fields a CameraCache carries, less the lens type.
+void expectSameSnapshotParams(const Camera& a, const Camera& b) {
+  expectNear(a.getEye(), b.getEye(), 0);
+  expectNear(a.getTarget(), b.getTarget(), 0);
+  EXPECT_EQ(a.getDistance(), b.getDistance());
+  EXPECT_EQ(a.getTumbleLeftRight(), b.getTumbleLeftRight());
+  EXPECT_EQ(a.getTumbleUpDown(), b.getTumbleUpDown());
+  EXPECT_EQ(a.getRoll(), b.getRoll());
+  EXPECT_EQ(a.getCameraMode(), b.getCameraMode());
+  EXPECT_EQ(a.getProjectionType(), b.getProjectionType());
+  EXPECT_EQ(a.getAperture(), b.getAperture());
+  EXPECT_EQ(a.getAspectRatio(), b.getAspectRatio());
+  EXPECT_EQ(a.getOrthoWidth(), b.getOrthoWidth());
+}
+
+// Every field but the lens type, which the ways of copying treat differently.
+void expectSameParams(const Camera& a, const Camera& b) {
+  expectSameSnapshotParams(a, b);
+  EXPECT_EQ(a.getLens(), b.getLens());
+  EXPECT_EQ(a.nearClipDistance(), b.nearClipDistance());
+  EXPECT_EQ(a.farClipDistance(), b.farClipDistance());
+  EXPECT_EQ(a.getUnderScanBorder(), b.getUnderScanBorder());
+  EXPECT_EQ(a.getScaleVertically(), b.getScaleVertically());
+}
 
 }  // namespace
 
@@ -135,6 +180,19 @@
   // Far must be strictly greater than near; equal distances would make the projection divide by f
   // - n = 0.
   EXPECT_EQ(camera.setClipDistance(10, 10), -1);
+  // The refused values have left no trace.
+  EXPECT_NEAR(camera.getLens(), 17.5, 1e-6);
+  EXPECT_EQ(camera.getOrthoWidth(), 400.0);
+  EXPECT_EQ(camera.nearClipDistance(), 1.0);
+  EXPECT_EQ(camera.farClipDistance(), 30000.0);
+  // Unlike the other optics, the under-scan border may be 0.
+  EXPECT_EQ(camera.setUnderScanBorder(0.25), 0);
+  for (double bad : {-0.1, double(NAN), double(INFINITY)}) {
+    EXPECT_EQ(camera.setUnderScanBorder(bad), -1) << bad;
+    EXPECT_EQ(camera.getUnderScanBorder(), 0.25);
+  }
+  EXPECT_EQ(camera.setUnderScanBorder(0), 0);
+  EXPECT_EQ(camera.getUnderScanBorder(), 0.0);
   EXPECT_EQ(camera.setClipDistance(2, 500), 0);
   // The setter takes a short far distance as it is. Raising it to 30000 belongs to writing and
   // reading scene text.
@@ -155,8 +213,7 @@
   SceneX scene("cameras");
   CameraX source(&scene, "source");
   source.setLensType("5");
-  source.setLens(85);
-  source.setDistance(12);
+  setEveryParam(source);
   CameraX a(&scene, "a"), b(&scene, "b");
   a.copyParams(source);
   // Assigning through a Camera reference picks Camera's assignment operator and not that of
@@ -170,6 +227,14 @@
   EXPECT_STREQ(text, "5");
   EXPECT_EQ(a.getLens(), 85);
   EXPECT_EQ(b.getDistance(), 12);
+  {
+    SCOPED_TRACE("copyParams");
+    expectSameParams(a, source);
+  }
+  {
+    SCOPED_TRACE("assignment through Camera");
+    expectSameParams(b, source);
+  }
 
   // Copies carry the lens type and the node part.
   source.setCameraMode(Camera::TRANSFORM);
@@ -178,6 +243,19 @@
   copy.getLensType(text);
   EXPECT_STREQ(text, "5");
   expectNear(copy.worldMatrix().origin(), Vector3(7, 8, 9), 1e-12);
+  expectSameParams(copy, source);
+
+  // CameraX's own assignment and replaceRef take the node part too, but not the lens type.
+  CameraX assigned(&scene, "assigned"), replaced(&scene, "replaced");
+  assigned = source;
+  replaced.replaceRef(source);
+  for (CameraX* camera : {&assigned, &replaced}) {
+    SCOPED_TRACE(camera->name());
+    expectSameParams(*camera, source);
+    expectNear(camera->worldMatrix().origin(), Vector3(7, 8, 9), 1e-12);
+    camera->getLensType(text);
+    EXPECT_STREQ(text, "3");
+  }
 
   // A lens type is cut to 31 characters.
   a.setLensType("0123456789012345678901234567890123456789");
@@ -231,6 +309,38 @@
   fresh.setExtraValues(&target);
   EXPECT_EQ(target.getAperture(), 24);
   EXPECT_EQ(target.getAspectRatio(), 1.0);
+}
+
+TEST(Camera, TheSnapshotGivesBackItsOwnFieldsAndNoOthers) {
+  SceneX scene("cameras");
+  CameraX camera(&scene, "cam");
+  setEveryParam(camera);
+  CameraCache cache;
+  cache.getAllValues(&camera);
+
+  CameraX restored(&scene, "restored");
+  cache.setAllValues(&restored);
+  expectSameSnapshotParams(restored, camera);
+  // The snapshot has no place for these, so the new camera keeps its defaults.
+  EXPECT_EQ(restored.getLens(), 50.0);
+  EXPECT_EQ(restored.nearClipDistance(), 1.0);
+  EXPECT_EQ(restored.farClipDistance(), 30000.0);
+  EXPECT_EQ(restored.getUnderScanBorder(), 0.0);
+  EXPECT_FALSE(restored.getScaleVertically());
+
+  // Without the optics only the placement arrives.
+  CameraX placed(&scene, "placed");
+  placed.setFromCacheValues(&cache, false);
+  expectNear(placed.getTarget(), Vector3(4, 5, 6), 0);
+  EXPECT_EQ(placed.getTumbleUpDown(), -21);
+  EXPECT_EQ(placed.getCameraMode(), Camera::ORBIT);
+  EXPECT_EQ(placed.getAperture(), 35.0);
+
+  // Initialize() resets the placement and leaves the optics.
+  cache.Initialize();
+  expectNear(cache.eye, Vector3(0, 0, 100), 0);
+  EXPECT_EQ(cache.tumbleUpDown, 0);
+  EXPECT_EQ(cache.aperture, 24);
 }
 
 TEST(Camera, CamerasAreAlwaysUsed) {
